The worker's hand-over rules in SerialQueue are spread over several functions. The destructor, Post, StopWithin and Run each lock the state's mutex themselves, set or read its flags and signal its condition variables. Run also unlocks and relocks by hand around every task. Anyone changing how the queue stops has to check all four against each other. Please keep the locking, flags and signalling in one place, so that the queue's functions only say what they want done. Results, task order and the differing treatment of late tasks by the destructor and StopWithin must stay as they are.

State is a plain bundle today: a mutex, two condition variables, a deque and three flags, with no behaviour of its own. The rules that tie those members together live in four functions of SerialQueue. The destructor sets quit and notifies wake, Post checks closed and pushes, StopWithin sets closed and quit and waits on ended, and Run waits on wake, pops tasks and finally sets finished. Each of them reaches through state_ or a State reference and does its own locking.

None of this is wrong, but it is awkward to change safely. The destructor and StopWithin both ask the worker to end, yet they spell it differently: one notifies after releasing the lock, the other while holding it. Run is the hardest to follow, because its lock is taken before the loop, released in the middle of an inner block and taken again after that block. The reader has to track which lines hold the mutex and why the inner braces exist.

I want State to own its protocol. It gets four operations: Push for a new task, Quit to let the worker end, WaitFinished for a bounded wait, and Take for the worker to fetch its next task. Once these exist, no function of SerialQueue needs the mutex, the flags or the condition variables, so I can put the data members behind private. From then on the compiler stops a new function from bypassing the lock.

A smaller option is a shared helper for the quit signal alone, used by the destructor and StopWithin. That removes one repetition but leaves Run with its manual unlock and leaves the members open to everyone. Moving everything onto SerialQueue itself is worse, because the worker co-owns the State and must be able to outlive the queue object. The operations the worker needs therefore belong on State.

Quit cannot be one fixed action, because its two users differ on purpose. The destructor sets only quit, so a task that is still running can post a follow-up and have it run before the worker ends. StopWithin also sets closed, after which Post returns false. I keep that difference as a close parameter. Quit only ever turns closed on, so destroying a queue after StopWithin does not reopen it.

Take a concrete case for the destructor: the worker is inside task A when destruction begins, and A then posts B. Under the present lines quit is true and closed is false, so B goes into the deque, and the worker finds it non-empty and runs B before leaving. With Quit(false) the flags hold the same two values, so B still runs. Had I treated both stops alike and passed true, B would be dropped silently, which is exactly the regression this tidying must not cause.

Now StopWithin with a limit of 20 milliseconds and a task that never returns. Today it sets closed and quit, waits on ended for 20 milliseconds, sees finished still false, detaches the worker and returns false. In the new form Quit(true) sets the same flags and WaitFinished(20 ms) returns false, so the same Detach and false follow. The lock is now released between the two calls. That is harmless: if the worker finishes in the gap, finished is already true when WaitFinished checks its predicate, and it returns at once without needing the notification.

The order of the test in StopWithin matters too. IsCurrent is still evaluated first, so a task stopping its own queue never enters WaitFinished and goes on to Join. Quit takes the mutex in that case, which is safe because the worker does not hold it while a task runs. The explicit lock.unlock() before Detach disappears, since no lock is held at that point any more.

For Take I considered a bool result with an output parameter, but std::optional reads better and keeps two situations apart. An empty std::function can legitimately sit in the deque, because Run already guards against one with if (task), so an empty function must not mean that the queue has ended. With optional, nullopt means quit with nothing left, while a held but empty function is simply skipped. The file already relies on C++17 through std::clamp, so this needs only one more standard header.

Marking the worker finished belongs inside Take, not in a separate call after the loop. Today the check for an empty deque and the assignment to finished happen under one uninterrupted lock. If Take returned first and another function locked again to set the flag, a task could in principle be accepted in between and never run. Setting finished and notifying ended in the branch that returns nullopt keeps that decision in a single critical section.

The delicate part of Run is when a task's captures are destroyed. They may own the queue, whose destructor takes the same mutex, so they have to go while the worker does not hold it. The inner block achieves that today. A variable declared in a while condition is destroyed at the end of every round, before the condition is evaluated again, so the captures are gone before Take locks. Since the loop is now so short, I keep a comment saying this, because hoisting the variable out of the loop would quietly break it.

Post stays as a member, because the class declares it and both Async and TryAsync probably depend on it; it merely forwards to Push. Push still lets an allocation failure propagate and still notifies after releasing the lock. Tests should pin down the behaviour that a careless version would lose: a task posted by a running task during destruction still runs, a post after StopWithin is refused, an expired limit returns false, and a task holding the last reference to its queue can finish without deadlock. The existing queue tests already exercise the refusal and the expired limit, so the first case is the one I would most want to see covered.

@@ -6,10 +6,49 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace Platform::os {
 
 struct SerialQueue::State {
+    // False when the queue takes no more tasks.
+    bool Push(std::function<void()>&& task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed) return false;
+            tasks.push_back(std::move(task));
+        }
+        wake.notify_one();
+        return true;
+    }
+    // Lets the worker end once the tasks are done; `close` also refuses new ones.
+    void Quit(bool close) {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+        if (close) closed = true;
+        wake.notify_one();
+    }
+    // False when the worker is still busy after `limit`.
+    bool WaitFinished(std::chrono::nanoseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return finished; });
+    }
+    // For the worker: waits for the next task. Nothing once the queue has
+    // quit and no task is left; the worker then counts as finished.
+    std::optional<std::function<void()>> Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [this] { return quit || !tasks.empty(); });
+        if (tasks.empty()) {
+            finished = true;
+            ended.notify_all();
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;  // the worker: a task or the quit
     std::condition_variable ended; // StopWithin: the worker is done
@@ -38,22 +77,12 @@
 
 SerialQueue::~SerialQueue() {
     if (!state_) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->quit = true;
-    }
-    state_->wake.notify_one();
+    state_->Quit(/*close=*/false); // a running task may still post
     worker_.Join();
 }
 
 bool SerialQueue::Post(std::function<void()>&& task) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->closed) return false;
-        state_->tasks.push_back(std::move(task));
-    }
-    state_->wake.notify_one();
-    return true;
+    return state_->Push(std::move(task));
 }
 
 void SerialQueue::Async(std::function<void()> task) {
@@ -93,38 +122,22 @@
     if (!HasWorker()) return true;
     const std::chrono::nanoseconds wait = std::clamp<std::chrono::nanoseconds>(
         limit, std::chrono::nanoseconds::zero(), kLongestStopWait);
-    {
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->closed = state_->quit = true;
-        state_->wake.notify_one();
-        // A task stopping its own queue cannot wait for itself.
-        if (!IsCurrent() && !state_->ended.wait_for(lock, wait, [&] { return state_->finished; })) {
-            lock.unlock();
-            worker_.Detach();
-            return false;
-        }
+    state_->Quit(/*close=*/true);
+    // A task stopping its own queue cannot wait for itself.
+    if (!IsCurrent() && !state_->WaitFinished(wait)) {
+        worker_.Detach();
+        return false;
     }
     worker_.Join(); // detaches instead when called from the worker itself
     return true;
 }
 
 void SerialQueue::Run(State& state) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    for (;;) {
-        state.wake.wait(lock, [&] { return state.quit || !state.tasks.empty(); });
-        if (state.tasks.empty()) break; // quit, and nothing left to run
-        {
-            std::function<void()> task = std::move(state.tasks.front());
-            state.tasks.pop_front();
-            lock.unlock();
-            if (task) task();
-            // The task's captures go before the lock is taken again: they
-            // may own the queue, whose destructor takes it.
-        }
-        lock.lock();
+    // Each round ends the task's captures before Take locks again: they may
+    // own the queue, whose destructor takes the lock.
+    while (std::optional<std::function<void()>> task = state.Take()) {
+        if (*task) (*task)();
     }
-    state.finished = true;
-    state.ended.notify_all();
 }
 
 } // namespace Platform::os
